A unit text is matched character by character, so the result depends on which of two look-alike characters the user typed. Micro, ohm, kelvin and angstrom each have a special sign and an ordinary letter that look the same. If the catalogue stores one and the text has the other, units, abstract units, prefixes and fundamental units are not found, and the user cannot see why. When a text finds nothing as written, lookups should also accept the other character for these four. A text that finds something today must give the same result as before.

The lookups take the text exactly as it arrives. getUnit passes text to findByNameInto and findBySymbolInto on units_, then to addPrefixedReadings once for names and once for symbols. getAbstractUnit and getUnitPrefix do the same with their own index, without the prefixed step. The index keeps its elements in multimaps keyed by std::wstring and uses equal_range, so two texts that differ in one code point are unrelated keys.

That is a problem for a few characters that matter to units in particular. Unicode has a micro sign, U+00B5, and a Greek small mu, U+03BC. It has an ohm sign, U+2126, next to the Greek capital omega, U+03A9. It also has a kelvin sign, U+212A, next to the plain K, and an angstrom sign, U+212B, next to the Latin A with ring, U+00C5. In most fonts the two characters of a pair look alike, and which one ends up in a text depends on the keyboard or on the document it was copied from.

Take a catalogue whose micro prefix has the symbol U+00B5 and whose metre has the symbol m and admits micro. The text U+03BC followed by m gives an empty set from getUnit today: no unit has that name or symbol, and no stored prefix begins with U+03BC. With the new lookup the first reading is still empty, then the text is tried again as U+00B5 followed by m, and the result is the micrometre.

I want this to be a fallback and not a normalisation. Mapping every incoming text to one preferred character would only work if the index stored its keys in that same form, and the index is filled elsewhere from whatever the catalogue contains. It would also merge two elements that a catalogue deliberately stores under the two characters. So I read the text as written first, and I try other spellings only if that finds nothing. A text that has a reading today therefore keeps exactly that result.

I cannot assume which character of a pair the catalogue uses, so the replacement has to work in both directions. A small table, spellingPairs, holds the four pairs as sign and letter. For each pair that occurs in the text, otherSpellings produces one version with the letter and one with the sign. The text itself is then removed from the list, because it has already been read.

Texts with two of these letters need combinations. Suppose the prefix is stored as U+00B5 and the ohm as U+03A9, while the text is U+03BC followed by U+2126. Swapping only one pair at a time would never reach the stored form. Building on the spellings of the previous pair gives three other spellings here: U+03BC U+03A9, U+00B5 U+03A9 and U+00B5 U+2126. The first has no reading in that catalogue, the second does if the ohm admits micro, and the search stops there.

The number of combinations has to stay bounded, because a text may contain the plain letter K many times. Choosing a character for each occurrence separately would double the work with every K. I choose once per pair for the whole text instead, so four pairs give at most sixteen spellings, whatever the length. The price is that a stored text which mixes both characters of one pair is reached only when it is typed as stored, and I accept that because such an entry would be a mistake in the catalogue.

The rule of reading once and then trying the others is the same in five functions, so it belongs in one helper. readSpellings takes the text, the set to fill and a callable that performs the actual reading. A template suits this better than std::function, because UnitSet and PrefixSet are different types and the index already has templated lookups for the same reason. Inside the member functions the callable is a lambda that captures this, so the private members stay accessible and the header does not change.

For getUnit I put all four steps into one reading. If the fallback ran separately after each step, a text found by symbol could still pick up a differently spelled reading by name, and results that exist today would grow. With one reading per spelling, the alternatives start only after stored names, stored symbols and both kinds of prefixed reading have failed. The same reasoning keeps the name and symbol steps together in getAbstractUnit and getUnitPrefix.

Prefixed readings need no separate treatment, since addPrefixedReadings receives a complete spelling and splits it as before. The composite store is keyed by the addresses of the prefix and the unit, not by the text. Both spellings of micrometre should therefore give a reference to the same object, and a test should confirm this because callers hold on to these references.

The two fundamental lookups differ in one respect: they add to a set that the caller passes in. UnitResolution.cpp calls both with the name of a term and a set called found, which probably already holds the results of an earlier catalogue lookup. readSpellings checks the set after the first reading, so a set that already has an element gets only exact matches, as it does now. Checking only what this call added would put extra units into sets that are complete today, and it could change which unit comes first.

The kelvin is the reason to include these two functions at all. If the fundamental unit has the symbol K, the text U+212A matches nothing in addMatching today, because all three comparisons there are exact. With an empty set, the new code then tries K and adds the unit. In the abstract variant, the fundamental abstract units and the extra ones form a single reading, so a match in either set prevents the fallback.

The cost falls only on texts that find nothing. If such a text contains none of the eight characters, otherSpellings returns an empty list and no further lookup happens. A miss that contains a capital K pays for one more reading. Callers that use an empty result to mean an unknown text, such as a validity check, will now accept the alternative spelling, which is the purpose. The loader passes alias targets to getUnitPrefix, so a target written with the other character is also resolved now.

Tests should cover both directions for each pair, because a one-way table would pass half of them. They should include the micro and ohm combination, a prefix found through getUnitPrefix, and U+212A with an empty and with a filled set in the fundamental lookup. One test should store two different units under the two characters of a pair and check that each text still returns only its own unit. A last one should check that an unknown text without these characters still returns an empty set.

@@ -1,6 +1,9 @@
 // UnitDatabase lookups: the readings of a text (stored and prefixed), composites made on demand,
 // reciprocal pairs and the fundamental units.
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ql_types/unitdb/UnitDatabase.hpp"
 #include "ql_types/unitdb/internal/CompositeStore.hpp"
@@ -10,15 +13,71 @@
 
 namespace QLTypeSys {
 
+namespace {
+
+// Two characters that look alike and are both in use for the same unit or prefix.
+struct SpellingPair {
+  wchar_t sign;    // the character Unicode has for the unit or prefix alone
+  wchar_t letter;  // the ordinary letter
+};
+
+constexpr SpellingPair spellingPairs[] = {
+    {L'\u00B5', L'\u03BC'},  // micro sign, Greek small letter mu
+    {L'\u2126', L'\u03A9'},  // ohm sign, Greek capital letter omega
+    {L'\u212A', L'K'},       // kelvin sign, Latin capital letter K
+    {L'\u212B', L'\u00C5'},  // angstrom sign, Latin capital letter A with ring
+};
+
+std::wstring replaceAll(std::wstring text, wchar_t from, wchar_t to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// The spellings of text that differ from it by the pairs above, none when it has no such character.
+// Each pair is written one way throughout a spelling, so there are never more than two to the number
+// of pairs, however long text is.
+std::vector<std::wstring> otherSpellings(const std::wstring& text) {
+  std::vector<std::wstring> spellings(1, text);
+  for (const SpellingPair& pair : spellingPairs) {
+    if (text.find(pair.sign) == std::wstring::npos && text.find(pair.letter) == std::wstring::npos) continue;
+    std::vector<std::wstring> next;
+    for (const std::wstring& spelling : spellings) {
+      next.push_back(replaceAll(spelling, pair.sign, pair.letter));
+      next.push_back(replaceAll(spelling, pair.letter, pair.sign));
+    }
+    spellings = std::move(next);
+  }
+  spellings.erase(std::remove(spellings.begin(), spellings.end(), text), spellings.end());
+  return spellings;
+}
+
+// Calls read(text, out) and, only while out is empty, read for each other spelling in turn. What text
+// finds as written is thus never mixed with the readings of another spelling, and neither is what out
+// held before the call.
+template <class Set, class Read>
+void readSpellings(const std::wstring& text, Set& out, Read read) {
+  read(text, out);
+  if (!out.empty()) return;
+  for (const std::wstring& spelling : otherSpellings(text)) {
+    read(spelling, out);
+    if (!out.empty()) return;
+  }
+}
+
+}  // namespace
+
 // Merges every reading of text into one set: stored units by name and by symbol, then prefixed
 // readings that pair a prefix name with a unit name and a prefix symbol with a unit symbol; a unit
-// found by several routes is kept once, by the set's own ordering.
+// found by several routes is kept once, by the set's own ordering. Another spelling of text is read
+// only when all of these find nothing.
 UnitBase::UnitSet UnitDatabase::getUnit(const std::wstring& text) const {
   UnitBase::UnitSet result;
-  units_->findByNameInto(text, result);
-  units_->findBySymbolInto(text, result);
-  addPrefixedReadings(text, true, result);
-  addPrefixedReadings(text, false, result);
+  readSpellings(text, result, [this](const std::wstring& spelling, UnitBase::UnitSet& out) {
+    units_->findByNameInto(spelling, out);
+    units_->findBySymbolInto(spelling, out);
+    addPrefixedReadings(spelling, true, out);
+    addPrefixedReadings(spelling, false, out);
+  });
   return result;
 }
 
@@ -83,15 +142,19 @@
 
 UnitBase::UnitSet UnitDatabase::getAbstractUnit(const std::wstring& text) const {
   UnitBase::UnitSet result;
-  abstractUnits_->findByNameInto(text, result);
-  abstractUnits_->findBySymbolInto(text, result);
+  readSpellings(text, result, [this](const std::wstring& spelling, UnitBase::UnitSet& out) {
+    abstractUnits_->findByNameInto(spelling, out);
+    abstractUnits_->findBySymbolInto(spelling, out);
+  });
   return result;
 }
 
 UnitPrefix::PrefixSet UnitDatabase::getUnitPrefix(const std::wstring& text) const {
   UnitPrefix::PrefixSet result;
-  prefixes_->findByNameInto(text, result);
-  prefixes_->findBySymbolInto(text, result);
+  readSpellings(text, result, [this](const std::wstring& spelling, UnitPrefix::PrefixSet& out) {
+    prefixes_->findByNameInto(spelling, out);
+    prefixes_->findBySymbolInto(spelling, out);
+  });
   return result;
 }
 
@@ -191,14 +254,18 @@
 }
 
 // Searches the extra abstract units as well as the fundamental ones, unlike the unit variant
-// below.
+// below. In both, a set that already holds a unit gets only the matches of text as written.
 void UnitDatabase::addMatchingFundamentalAbstractUnitToList(const std::wstring& text, UnitBase::UnitSet& set) const {
-  addMatching(fundamentals_->abstractSet(), text, set);
-  addMatching(fundamentals_->extraAbstractSet(), text, set);
+  readSpellings(text, set, [this](const std::wstring& spelling, UnitBase::UnitSet& out) {
+    addMatching(fundamentals_->abstractSet(), spelling, out);
+    addMatching(fundamentals_->extraAbstractSet(), spelling, out);
+  });
 }
 
 void UnitDatabase::addMatchingFundamentalUnitToList(const std::wstring& text, UnitBase::UnitSet& set) const {
-  addMatching(fundamentals_->unitSet(), text, set);
+  readSpellings(text, set, [this](const std::wstring& spelling, UnitBase::UnitSet& out) {
+    addMatching(fundamentals_->unitSet(), spelling, out);
+  });
 }
 
 }  // namespace QLTypeSys
